While a text note is being typed, the control bar shows an emoji button, but pressing it does nothing. A pupil may well take a dead button for a fault in the program. Pressing it should offer a small choice of symbols: happy and sad faces, heart, star, music note, sun, tick and cross. Choosing one should put it at the cursor, as if typed, and typing should continue straight after it. Dismissing the choice should leave the text alone. If the panel switches mode while the choice is open, the choice should close.

controlBtn_slots picks an action by comparing the sender's object name with a chain of known names. The chain goes from the keyboard button's branch straight to MDeleteButton, and no branch answers to MEmojiButton. A press on that button therefore reaches the slot and falls through without any effect. setEditMode has a showTools lambda that shows the first three entries of m_tools according to its first argument, so the button is on offer exactly when the pupil is most likely to try it.

The smallest useful behaviour is a popup menu of symbols, with the chosen one inserted into m_editor. I considered attaching a permanent menu to the button with setMenu. That would draw a menu indicator over the icon and bypass the clicked handling that the bar's buttons share. A separate branch in controlBtn_slots keeps this button working like its neighbours. The header cannot gain a member, so a helper in the anonymous namespace builds the menu, and the branch connects it to the editor.

I limit the choice to eight symbols from the Basic Multilingual Plane, U+263A and similar ones. Each is a single QChar, so the helper can walk the string one character at a time, and QString::size() counts each symbol as one. The newer coloured emoji need surrogate pairs. They would count as two, and I would have to check how the store and the service treat them. Eight entries also keep a single-column menu reasonably short.

Suppose the editor holds "Well done" with the cursor at the end. Today, pressing the emoji button leaves those 9 characters as they are. With the new branch the menu opens, and choosing the heart gives "Well done♥", which is 10 characters, with the cursor after the heart. If "done" is selected first, insertPlainText replaces the selection, just as typing would, and the result is "Well ♥". If the menu is dismissed, QMenu::triggered is not emitted and the text stays "Well done".

The symbol is stored in the action's data as well as in its text, and the insertion reads the data. Some desktop styles add an ampersand to menu texts to create keyboard accelerators, and that character must not end up in a note. Inserting through the editor also emits its textChanged signal, so the Save button should probably be re-evaluated as it is after typing. I call setFocus on the editor after the insertion, so the pupil can keep typing without tapping the text again.

The menu is opened with popup rather than exec, because exec would run a nested event loop inside a button slot. The consequence is that other events are still handled while the menu is open, and the host calls clearList on this panel, which probably ends in a mode change. A symbol chosen after that would land in an editor that is no longer on show. setEditMode is the right place to prevent this: next to hideNotice it looks for a direct child named MSymbolMenu and closes it. When no menu is open, the lookup finds nothing.

The branch also requires m_mode to be TextMode, because click() called from code works on a hidden button too. Each menu deletes itself through deleteLater when it hides, so repeated presses leave no old menus under the panel. The deletion is deferred, so the chosen action is still valid when the insertion runs. I place the menu above the button's top left corner, since the edit area probably lies below the bar, and QMenu moves it by itself if it would leave the screen.

A test should enter TextMode, click MEmojiButton, find MSymbolMenu and check that it has eight actions. Triggering one with the cursor in the middle of a text should insert exactly that symbol there. Two further cases are worth pinning down: closing the menu leaves the text unchanged, and calling setEditMode(ListMode) while the menu is open hides it. A click sent in ListMode should create no menu.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
@@ -63,6 +64,28 @@
 const char kIconSheet[] = "QPushButton{background-color:transparent;border:0px;}"
                           "QPushButton:hover{background-color:rgb(255,255,255,100);border-radius:3px;}"
                           "QPushButton:pressed{background-color:rgb(0,0,0,80);border-radius:3px;}";
+
+// The symbols behind the emoji button. Each is a single QChar, so it counts as one character of
+// the text it is put into.
+const QString kSymbols = QStringLiteral("\u263A\u2639\u2665\u2605\u266A\u2600\u2713\u2717");
+
+const char kMenuSheet[] = "QMenu{background-color:white;color:#4f4f4f;border:1px solid #9496a1;}"
+                          "QMenu::item{padding:4px 24px;}"
+                          "QMenu::item:selected{background-color:#6f7a84;color:white;}";
+
+// A menu of the symbols that deletes itself once it hides. The symbol is read from an action's
+// data, since a desktop style may add an accelerator mark to its text.
+QMenu *symbolMenu(const QFont &font, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MSymbolMenu"));
+    menu->setFont(font);
+    menu->setStyleSheet(QLatin1String(kMenuSheet));
+    for (const QChar symbol : kSymbols)
+        menu->addAction(QString(symbol))->setData(QString(symbol));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
 
 } // namespace
 
@@ -401,6 +424,9 @@
 {
     m_mode = mode;
     hideNotice();
+    // A symbol chosen after the switch would go into an editor that has moved on.
+    if (auto *menu = findChild<QMenu *>(QStringLiteral("MSymbolMenu"), Qt::FindDirectChildrenOnly))
+        menu->close();
     const auto showTools = [this](bool all, bool some) {
         for (int i = 0; i < m_tools.size(); ++i)
             m_tools[i]->setVisible(i < 3 ? all : some);
@@ -868,6 +894,16 @@
         } else {
             setEditMode(ListMode);
         }
+    } else if (name == QLatin1String("MEmojiButton") && m_mode == TextMode) {
+        QMenu *menu = symbolMenu(font(), this);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            m_editor->insertPlainText(action->data().toString());
+            m_editor->ensureCursorVisible();
+            m_editor->setFocus();   // typing goes on after the symbol
+        });
+        // Opens upwards from the button (index 1 of m_tools), to keep the text below in sight.
+        const QPoint corner = m_tools.at(1)->mapToGlobal(QPoint(0, 0));
+        menu->popup(corner - QPoint(0, menu->sizeHint().height()));
     } else if (name == QLatin1String("MDeleteButton")) {
         // The mode is set first: rows still being placed by later slices look at it in takeRow and
         // get their checkboxes too.
